The tests of the unique hotspots' renewal check one edit at a time, always starting from lists that a whole rebuild has just made. An operator edits hotspots one after another, so a renewal that leaves lists unfit for the next one would go unnoticed. Please cover short runs of edits, each renewed from what the previous renewal left, with the same checks after every step: equality with a whole rebuild, and no frames read beyond those expected. Please also cover adding a candidate, removing a linked feature point and removing a stand-in entry.

The parameterised test takes the lists as they stand, calls `beginUniqueHotspotEdit`, applies one edit, computes what a whole rebuild would give, and then lets `renewUniqueHotspots` bring the lists up to date. It does this once per case. The lists a renewal produces are compared with the rebuild and then thrown away, so no parameterised case uses them as the starting point of another renewal.

That matters because a renewal works from what the lists already hold. `UniqueHotspotEdit` carries the pictures concerned and, for each held hotspot, its pixel and temperature. If a renewal left something that the next call misreads, a single-step test would still pass, while an operator removing three hotspots in a row would get wrong lists. The comparison covers numbers, positions and temperatures, so each further step is a real check of the state the previous one left.

The obstacle to simply looping over edits is `removeFramesBut`. It deletes the frame files of every picture not in `kept`, so that a forbidden read gives a temperature of 0 and shows up as a difference. The deletion is final. The expected lists of a second step come from a whole rebuild, which needs the frames, so after the first step the expectation itself would be spoilt.

Take the removal of hotspot (5, 1), whose case allows frame 3 only. The present helper deletes T00001IR.dat, T00002IR.dat, T00003IR.dat, T00005IR.dat and T00006IR.dat, and leaves T00004IR.dat. If the removal of (3, 0) followed in the same folder, `wholeRebuildNow` would find only T00004IR.dat, and the temperatures of hotspots in the other pictures would come out as 0. The expected lists would then be wrong, whatever the renewal did.

With the new helpers, the same five files are renamed with an ".aside" suffix while the renewal runs, and renamed back afterwards. During the renewal the effect is the one deletion had: the frame is not at its name, so a read finds nothing. After it, the folder is whole again and the next step can compute an honest expectation. For (3, 0) the only frame left in place is then that of picture 1, T00002IR.dat.

I considered computing all expected lists before hiding any frame. That would mean applying every edit up front and then somehow returning to the starting data, which needs a second `ResultData` and linker. Another option is to write the whole folder again between steps, which is heavier and hides the intent. Renaming needs only `MoveFileW`, and `windows.h` is already included for `DeleteFileW`.

The body of the existing test moves into a fixture method, `editAndRenew`, which takes an `Edit`. The single cases and the runs then share exactly the same checks, including the one that the lists do not change before the renewal. `SCOPED_TRACE` with the edit's name tells which step of a run failed; without it, a failure in a run would name only the run.

The frame helpers use `ASSERT_TRUE`, which returns only from the function it stands in. At present `removeFramesBut` is called plainly, so a file that could not be deleted records a failure but the test carries on. In a run, carrying on with frames missing would produce misleading differences in the following steps. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, and the calls to `editAndRenew` as well, so that a fatal failure ends the run.

The first run wears one group down. Removing (5, 1) moves the count to picture 3, so frame 3 may be read. Removing (3, 0) then leaves one member, the group dissolves, and the hotspot of picture 1 is counted by itself, which needs frame 1. Removing that hotspot empties picture 1 and should need no frame. Finally a hotspot is placed at the same pixel, (9, 11), and frame 1 is allowed again, because the lists no longer hold anything there. This last step would expose a renewal that leaves an entry behind for an emptied picture.

The second run adds a hotspot to picture 3 and removes it again at index 3, so a newly read entry must also leave cleanly. The third removes index 0 of picture 2 twice, with a renewal between the two removals, and then (5, 1). The existing "remove_two" case makes the same two removals under a single renewal, whereas here the link ids have moved down before the second renewal begins. The fourth removes index 0 of picture 4 twice: first the deletion candidate, then the linked hotspot that has moved down into its place, so that the pair's other member in picture 2 has to be counted and only frame 2 may be read.

Three single cases also fill gaps. Adding a candidate is allowed its own picture's frame, as adding an enabled hotspot is. Removing the linked feature point of picture 5 dissolves its group without making anything new to count; the existing case that adds a feature point already expects no frame, so none is allowed here either. Removing the stand-in of picture 3 should also need no frame, because every count passes over a stand-in.

The test of lists built in another order benefits too. It says that such lists are taken again whole and end up as the job's would be. If so, the next edit should be renewed in part. I therefore follow it with the removal of (3, 0) through `editAndRenew`, allowing frame 1 only. A renewal that gave the right entries but went on rereading every picture would fail there.

`framesRead` remains an upper limit, as its comment says: it lists the frames a renewal may read. The test does not prove that each listed frame was needed, but the comparison of temperatures makes it fail when a hotspot newly counted there gets a wrong value. I keep that meaning instead of counting reads, since counting would need a hook in the program.

The expected frames of the runs rest on the links and hotspots the fixture probably sets up in `SetUp`, so each run except the second carries a short comment on the state it walks through. The runs use a suite of their own, with its own `PrintTo` so that a failing parameter shows its name. The existing test and case names stay as they are, and the opening comment now says that edits in succession are covered as well.

@@ -1,6 +1,7 @@
 // The unique hotspots taken again after an edit of one picture's hotspots:
 // for every kind of edit the lists equal those of a whole rebuild, and only
-// the frames of hotspots they did not hold before are read.
+// the frames of hotspots they did not hold before are read. The same holds
+// for edits one after another, each renewed from what the last renewal left.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,17 @@
 void PrintTo(const Edit& edit, std::ostream* out)
 {
     *out << edit.name;
+}
+
+// Edits made one after another, the lists renewed after each.
+struct EditSequence {
+    const char* name;
+    std::vector<Edit> steps;
+};
+
+void PrintTo(const EditSequence& sequence, std::ostream* out)
+{
+    *out << sequence.name;
 }
 
 // As the hotspot-position job builds them.
@@ -87,38 +99,63 @@
         data->restoreUniqueHotspots(std::move(standing));
         return whole;
     }
-    void removeFramesBut(const std::vector<int>& kept)
+    std::wstring framePath(int picture) const
+    {
+        wchar_t name[32];
+        swprintf(name, 32, L"T%05dIR.dat", picture + 1);
+        return dir.file(name);
+    }
+    // Leaves only the frames of `kept` to be read until putFramesBack().
+    void setFramesAsideBut(const std::vector<int>& kept)
     {
         for (int i = 0; i < kPictures; ++i) {
             if (std::find(kept.begin(), kept.end(), i) != kept.end())
                 continue;
-            wchar_t name[32];
-            swprintf(name, 32, L"T%05dIR.dat", i + 1);
-            ASSERT_TRUE(DeleteFileW(dir.file(name).c_str())) << i;
+            const std::wstring path = framePath(i);
+            ASSERT_TRUE(MoveFileW(path.c_str(), (path + L".aside").c_str())) << i;
+            framesAside.push_back(i);
         }
+    }
+    void putFramesBack()
+    {
+        for (int i : framesAside) {
+            const std::wstring path = framePath(i);
+            ASSERT_TRUE(MoveFileW((path + L".aside").c_str(), path.c_str())) << i;
+        }
+        framesAside.clear();
+    }
+    // Makes one edit and renews the lists: they stay as they were until the
+    // renewal and then equal a whole rebuild's. The frames are all back after.
+    void editAndRenew(const Edit& edit)
+    {
+        SCOPED_TRACE(edit.name);
+        const UniqueHotspotsHeld before = uniqueHotspotsOf(*data);
+        const UniqueHotspotEdit noted = data->beginUniqueHotspotEdit(edit.picture);
+        edit.apply(data.get(), links.get());
+        const UniqueHotspotsHeld whole = wholeRebuildNow();
+        EXPECT_EQ(uniqueHotspotsDifference(uniqueHotspotsOf(*data), before), "");
+        // A frame read where the lists held the hotspot would give 0 now.
+        ASSERT_NO_FATAL_FAILURE(setFramesAsideBut(edit.framesRead));
+        data->renewUniqueHotspots(noted);
+        EXPECT_EQ(uniqueHotspotsDifference(uniqueHotspotsOf(*data), whole), "");
+        ASSERT_NO_FATAL_FAILURE(putFramesBack());
     }
 
     TempDir dir{L"ue"};
     std::unique_ptr<ResultData> data;
     std::unique_ptr<HotspotLinker> links;
+    std::vector<int> framesAside;
 };
 
 class UniqueHotspotEdits : public UniqueHotspotEditTest, public ::testing::WithParamInterface<Edit> {};
+class UniqueHotspotEditSequences : public UniqueHotspotEditTest,
+                                   public ::testing::WithParamInterface<EditSequence> {};
 
 }  // namespace
 
 TEST_P(UniqueHotspotEdits, TakeTheEditedPicturesAgainAsAWholeRebuildWould)
 {
-    const Edit& edit = GetParam();
-    const UniqueHotspotsHeld before = uniqueHotspotsOf(*data);
-    const UniqueHotspotEdit noted = data->beginUniqueHotspotEdit(edit.picture);
-    edit.apply(data.get(), links.get());
-    const UniqueHotspotsHeld whole = wholeRebuildNow();
-    EXPECT_EQ(uniqueHotspotsDifference(uniqueHotspotsOf(*data), before), "");
-    // A frame read where the lists held the hotspot would give 0 now.
-    removeFramesBut(edit.framesRead);
-    data->renewUniqueHotspots(noted);
-    EXPECT_EQ(uniqueHotspotsDifference(uniqueHotspotsOf(*data), whole), "");
+    ASSERT_NO_FATAL_FAILURE(editAndRenew(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +166,10 @@
         Edit{"remove_unlinked", 3, [](ResultData*, HotspotLinker* l) { l->removeHotspot(3, 1); }, {}},
         Edit{"remove_deletion_candidate_before_linked", 4,
              [](ResultData*, HotspotLinker* l) { l->removeHotspot(4, 0); }, {}},
+        Edit{"add_candidate", 2, [](ResultData* d, HotspotLinker*) { d->addHotspot(2, 12, 4, Candidate); }, {2}},
+        Edit{"remove_linked_feature_point", 5,
+             [](ResultData*, HotspotLinker* l) { l->removeHotspot(5, 2); }, {}},
+        Edit{"remove_stand_in", 3, [](ResultData*, HotspotLinker* l) { l->removeHotspot(3, 2); }, {}},
         // The group is counted at its next member, two pictures down.
         Edit{"remove_counted_member", 5, [](ResultData*, HotspotLinker* l) { l->removeHotspot(5, 1); }, {3}},
         Edit{"remove_other_member", 3, [](ResultData*, HotspotLinker* l) { l->removeHotspot(3, 0); }, {}},
@@ -145,8 +186,42 @@
         Edit{"no_change", 1, [](ResultData*, HotspotLinker*) {}, {}}),
     [](const ::testing::TestParamInfo<Edit>& info) { return std::string(info.param.name); });
 
+// No whole rebuild stands between the steps: each starts from the lists that
+// the renewal before it left.
+TEST_P(UniqueHotspotEditSequences, TakeEachEditFromTheListsTheLastRenewalLeft)
+{
+    for (const Edit& step : GetParam().steps)
+        ASSERT_NO_FATAL_FAILURE(editAndRenew(step));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, UniqueHotspotEditSequences,
+    ::testing::Values(
+        // The group is counted at B, then at E, then I stands alone; its
+        // picture is emptied and gets a hotspot at the same pixel again.
+        EditSequence{"wear_down_a_group",
+                     {Edit{"remove_b", 5, [](ResultData*, HotspotLinker* l) { l->removeHotspot(5, 1); }, {3}},
+                      Edit{"remove_e", 3, [](ResultData*, HotspotLinker* l) { l->removeHotspot(3, 0); }, {1}},
+                      Edit{"remove_i", 1, [](ResultData*, HotspotLinker* l) { l->removeHotspot(1, 0); }, {}},
+                      Edit{"add_at_i", 1, [](ResultData* d, HotspotLinker*) { d->addHotspot(1, 9, 11, Enabled); },
+                           {1}}}},
+        EditSequence{"add_and_remove_again",
+                     {Edit{"add", 3, [](ResultData* d, HotspotLinker*) { d->addHotspot(3, 15, 15, Enabled); }, {3}},
+                      Edit{"remove", 3, [](ResultData*, HotspotLinker* l) { l->removeHotspot(3, 3); }, {}}}},
+        // The link ids have moved down before the second and third steps.
+        EditSequence{"dissolve_two_pairs",
+                     {Edit{"remove_g", 2, [](ResultData*, HotspotLinker* l) { l->removeHotspot(2, 0); }, {}},
+                      Edit{"remove_h", 2, [](ResultData*, HotspotLinker* l) { l->removeHotspot(2, 0); }, {0}},
+                      Edit{"remove_b", 5, [](ResultData*, HotspotLinker* l) { l->removeHotspot(5, 1); }, {3}}}},
+        // D has moved down to the index of C; G is then counted in its place.
+        EditSequence{"remove_linked_after_the_one_before_it",
+                     {Edit{"remove_c", 4, [](ResultData*, HotspotLinker* l) { l->removeHotspot(4, 0); }, {}},
+                      Edit{"remove_d", 4, [](ResultData*, HotspotLinker* l) { l->removeHotspot(4, 0); }, {2}}}}),
+    [](const ::testing::TestParamInfo<EditSequence>& info) { return std::string(info.param.name); });
+
 // Lists numbered in another order than the job's cannot be kept in part:
-// every picture is taken again, and the result is still the job's.
+// every picture is taken again, and the result is still the job's, so that
+// the next edit is taken in part.
 TEST_F(UniqueHotspotEditTest, ListsInAnotherOrderAreTakenAgainWhole)
 {
     data->initHotspotOverallPosition();
@@ -157,6 +232,8 @@
     const UniqueHotspotsHeld whole = wholeRebuildNow();
     data->renewUniqueHotspots(noted);
     EXPECT_EQ(uniqueHotspotsDifference(uniqueHotspotsOf(*data), whole), "");
+    const Edit next{"remove_e", 3, [](ResultData*, HotspotLinker* l) { l->removeHotspot(3, 0); }, {1}};
+    ASSERT_NO_FATAL_FAILURE(editAndRenew(next));
 }
 
 // What a rebuild takes aside comes back as it was.
